The XML text tests compare how a field is decoded only for text between two tags. They never read an attribute's value, although attributes should follow the same decoding rules. They also never take a document out of a SEFAZ answer, which may carry it as elements, as escaped text or in a CDATA section. A disagreement in either place would pass unnoticed.

Please cover both, for accepted and refused text. Each decoded field case should also confirm that the well-formedness check gives a matching verdict on the document around it. Existing checks must stay as strict.

The header comment promises one set of XML text rules, with the decoding of an answer's text, a field and a libxml2 element all agreeing. The agreement test compares four readings of the same text: `DecodificarEntidades`, `ReverterFiltroTextoXML`, `TLeitor::LeCampo` and the DOM's `LeCampoNo`. Both readers look up an element called `x`, so that comparison concerns only character data between an opening and a closing tag.

Two routes by which fiscal text reaches the program are outside that comparison. One is an attribute's value, which `LeAtributo` documents as decoded as a text field is, and which `LeConteudoNo` gives trimmed for the DOM. The other is `DocumentoDaResposta`, which takes a SEFAZ answer's result element and returns the document inside it. It uses `DecodificarEntidades` when the document comes escaped, so it belongs to the same rules.

The two routes matter because a disagreement there is quiet. If one reader left `&amp;` undecoded in an attribute, it would hand on a slightly different identifier and raise nothing. If an escaped document were decoded twice, a reason text holding `&lt;` would turn into markup, and the document would break or change its meaning.

There is a smaller gap in the agreement test itself. It builds a document around each text, yet it never asks `ConfereXml` about that document. Since every answer is meant to pass that check before any reader sees it, a text the decoder refuses inside a document the check accepts would be exactly the inconsistency these tests exist to catch. One extra expectation per case closes the gap.

The expected verdict is not simply the opposite of the decoder's. The case marked `elementos` has markup inside the text: the text decoders refuse it, but the document around it is perfectly good XML. So the expectation is that `ConfereXml` reports a fault when `c.lido` is empty and `c.elementos` is false. For plain text that decodes, both sides are false. For a bare ampersand, both are true. For the markup case, `c.lido` is empty but `c.elementos` is true, so no fault is expected.

I compare only the verdict there, and not the wording. The document check reads the text together with the tags around it, so its first complaint may concern the element and not the text. Requiring identical reasons for all of these inputs would claim more than I can derive from the declarations, and a wrong claim would make the test fail for no good cause.

The present test repeats the same shape three times: an empty optional, a `try` that fills it, and a `catch` of `EVIRiException` that leaves it empty. The attribute test needs that shape twice more. I therefore move it into a small template, `LidoOuRecusado`, which returns the text or `nullopt` and can hand back the words of the refusal. The field decoder needs those words, because its message is compared with the decoder's reason; the other readings ignore them.

The conversion keeps every existing expectation. Take `R & D`. Today `ReverterFiltroTextoXML` throws, `campo` stays empty and `recusaDoCampo` receives `e.what()`. Through the helper, the same exception is caught, the same message is stored and `nullopt` comes back, so the two comparisons that follow see equal values. An exception of another type still escapes and fails the test, as it does now, because the helper catches only `EVIRiException`.

For attributes I use a table of its own instead of reusing the element cases. Attribute values obey a few XML rules that character data does not: a literal line break is normalised to a blank, a CDATA section is not allowed, and `]]>` is harmless. Feeding the element table into an attribute would therefore produce differences that are correct. The new table holds only texts whose meaning is the same in both positions, and none of them has blanks at either end, so trimming plays no part.

Two of these inputs show what the attribute test pins down. The value `&amp;lt;b&amp;gt;` must read as `&lt;b&gt;`, since it is decoded once and not twice. The value `R & D` must give `nullopt` from the text reader and from the DOM, and `ConfereXml` must report a fault in the document holding it. At present neither value is ever placed in an attribute here, so a reader that returned the raw text would go unnoticed by these tests.

For the answer I start from one document whose `xMotivo` is itself escaped: `a &lt; b &amp; &#231;`. It is presented as elements, with named entities, with numeric references, in a CDATA section, with blanks around it, and with an XML declaration in front in both the escaped and the CDATA forms. In all seven cases `DocumentoDaResposta` must return exactly the starting text and no `erro`. Its `escapado` must be false only for the plain elements.

The inner escapes are what make this useful. Escaping the document turns `a &lt; b` into `a &amp;lt; b`, and one decoding restores `a &lt; b`. A second decoding would yield `a < b`, which the text comparison would expose at once. After that comparison, `ConfereXml` builds the tree from the returned text, and both the DOM and the text reader must read `a < b & ç` from the field. This joins the steps in the order a real answer probably goes through them.

The declaration in the example names ISO-8859-1 on purpose. The bytes are already UTF-8 by the time an escaped answer is decoded, so the declaration has to be dropped instead of believed. The blanks stand outside the escaped text, because the contract for documents held as elements is that their content is returned unchanged, and I do not want to suggest trimming there.

The refusals get a separate test. A document escaped twice still begins with `&lt;ret&gt;` after one decoding, and must be refused instead of being decoded again. A bare ampersand, an undeclared entity and `&#0;` inside escaped text must be refused too. In each case I require a non-empty `erro` and an empty `texto`, which follows from the declared behaviour that the document is then not given. I leave the exact wording open, because the declaration promises a reason in Portuguese without fixing its text. The comments at the top of the file and above the agreement test grow to describe this wider scope.

@@ -1,5 +1,6 @@
 // One set of XML text rules: the decoding of an answer's text, of a field
-// the text reader finds and of an element libxml2 reads all agree, and a
+// the text reader finds, of an attribute and of an element libxml2 reads all
+// agree, whatever the form in which an answer carries its document, and a
 // document that is not well formed is named in the same words.
 #include <optional>
 #include <string>
@@ -30,10 +31,31 @@
     bool elementos = false;
 };
 
+// What a read gives, or nullopt where it refuses the text; the words of the
+// refusal go to recusa.
+template <class TLeitura>
+std::optional<std::string> LidoOuRecusado(TLeitura leitura, std::string* recusa = nullptr) {
+    try {
+        return leitura();
+    } catch (const EVIRiException& e) {
+        if (recusa)
+            *recusa = e.what();
+        return std::nullopt;
+    }
+}
+
+// A document as the escaped text of the element that carries it.
+std::string Escapado(const std::string& documento, const char* e = "&amp;", const char* menor = "&lt;",
+                     const char* maior = "&gt;") {
+    return ReplaceAll(ReplaceAll(ReplaceAll(documento, "&", e), "<", menor), ">", maior);
+}
+
 // The answer decoder (DecodificarEntidades), the field decoder
 // (ReverterFiltroTextoXML), the text reader's field (TLeitor) and
 // libxml2's own reading of the element (the DOM's field) give the same
 // text, or refuse it alike; the two readers trim the field, as readers do.
+// ConfereXml judges the document around the text to match: only markup is
+// well formed there and yet no text to the decoders.
 TEST(TextoXml, FieldAndAnswerDecodersAgree) {
     const Caso casos[] = {
         {"&lt;a&gt;&quot;&apos;&amp;&#39;", "<a>\"'&'"},
@@ -70,13 +92,9 @@
         EXPECT_EQ(resposta, c.lido);
         EXPECT_EQ(erro, c.lido ? "" : c.motivo);
 
-        std::optional<std::string> campo;
         std::string recusaDoCampo;
-        try {
-            campo = ReverterFiltroTextoXML(c.texto);
-        } catch (const EVIRiException& e) {
-            recusaDoCampo = e.what();
-        }
+        const std::optional<std::string> campo =
+            LidoOuRecusado([&] { return ReverterFiltroTextoXML(c.texto); }, &recusaDoCampo);
         EXPECT_EQ(campo, resposta);
         EXPECT_EQ(recusaDoCampo, resposta ? "" : "Texto que não se lê como XML: " + erro);
 
@@ -84,22 +102,53 @@
         TLeitor leitor;
         leitor.Arquivo = documento;
         leitor.SetGrupoVista(leitor.Arquivo);
-        std::optional<std::string> lidoPeloLeitor;
-        try {
-            lidoPeloLeitor = leitor.LeCampo(tcStr, "x").AsString();
-        } catch (const EVIRiException&) {
-        }
+        const std::optional<std::string> lidoPeloLeitor =
+            LidoOuRecusado([&] { return leitor.LeCampo(tcStr, "x").AsString(); });
         EXPECT_EQ(lidoPeloLeitor, resposta ? std::optional<std::string>(Trim(*resposta)) : std::nullopt);
 
-        std::optional<std::string> lidoPeloLibXml2;
-        try {
+        const std::optional<std::string> lidoPeloLibXml2 = LidoOuRecusado([&] {
             TVIRiXmlDocument dom;
             dom.CarregaXml(documento);
-            lidoPeloLibXml2 = LeCampoNo(dom.Raiz()->Filhos.BuscaPorNome("x"), TVIRiTipoCampo::tcStr).AsString();
-        } catch (const EVIRiException&) {
-        }
+            return LeCampoNo(dom.Raiz()->Filhos.BuscaPorNome("x"), TVIRiTipoCampo::tcStr).AsString();
+        });
         if (!c.elementos)
             EXPECT_EQ(lidoPeloLibXml2, lidoPeloLeitor);
+
+        EXPECT_EQ(ConfereXml(documento).has_value(), !c.lido && !c.elementos);
+    }
+}
+
+// An attribute's value goes by the field's rules: the text reader and the
+// DOM give the decoder's text, or refuse it alike. Only texts that mean the
+// same in an attribute and between tags are here.
+TEST(TextoXml, AttributeReadsAsTheField) {
+    const Caso casos[] = {
+        {"A\u00E7\u00FAcar 1kg", "A\u00E7\u00FAcar 1kg"},
+        {"&lt;a&gt;&quot;&apos;&amp;&#39;", "<a>\"'&'"},
+        {"Servi&#231;o &#xE7;&#xe3;o", "Servi\u00E7o \u00E7\u00E3o"},
+        {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},  // once only
+        {"a&#0;b", std::nullopt},
+        {"&nbsp;", std::nullopt},
+        {"R & D", std::nullopt},
+        {"Servi\xE7o", std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(DecodificarEntidades(c.texto), c.lido);
+
+        const std::string documento = "<ret><infProt Id=\"" + c.texto + "\"><cStat>1</cStat></infProt></ret>";
+        TLeitor leitor;
+        leitor.Arquivo = documento;
+        leitor.SetGrupoVista(leitor.Arquivo);
+        EXPECT_EQ(LidoOuRecusado([&] { return leitor.LeAtributo("Id", "infProt"); }), c.lido);
+
+        const std::optional<std::string> lidoPeloLibXml2 = LidoOuRecusado([&] {
+            TVIRiXmlDocument dom;
+            dom.CarregaXml(documento);
+            return LeConteudoNo(dom.Raiz()->Filhos.BuscaPorNome("infProt")->Atributos.BuscaPorNome("Id"));
+        });
+        EXPECT_EQ(lidoPeloLibXml2, c.lido);
+        EXPECT_EQ(ConfereXml(documento).has_value(), !c.lido);
     }
 }
 
@@ -173,5 +222,54 @@
     EXPECT_NE(falha->motivo.find("acima do limite"), std::string::npos) << falha->motivo;
 }
 
+// However an answer carries its document, the same document comes out of it,
+// decoded once, and both readers read its field as the same text.
+TEST(TextoXml, AnswerDocumentReadsAlikeInEachForm) {
+    const std::string documento = "<ret><xMotivo>a &lt; b &amp; &#231;</xMotivo></ret>";
+    const std::string declaracao = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    const std::string formas[] = {
+        documento,  // as elements; the others are escaped
+        Escapado(documento),
+        Escapado(documento, "&#38;", "&#60;", "&#x3E;"),
+        "<![CDATA[" + documento + "]]>",
+        "\r\n  " + Escapado(documento) + "\n",
+        Escapado(declaracao + documento),
+        "<![CDATA[" + declaracao + documento + "]]>",
+    };
+    for (const std::string& conteudo : formas) {
+        SCOPED_TRACE(conteudo);
+        const TDocumentoDaResposta resposta = DocumentoDaResposta(conteudo);
+        EXPECT_EQ(resposta.erro, "");
+        EXPECT_EQ(resposta.escapado, conteudo != documento);
+        EXPECT_EQ(resposta.texto, documento);
+
+        TVIRiXmlDocument arvore;
+        ASSERT_EQ(ConfereXml(resposta.texto, &arvore), std::nullopt);
+        EXPECT_EQ(LeCampoNo(arvore.Raiz()->Filhos.BuscaPorNome("xMotivo"), TVIRiTipoCampo::tcStr).AsString(),
+                  "a < b & \u00E7");
+        TLeitor leitor;
+        leitor.Arquivo = resposta.texto;
+        leitor.SetGrupoVista(leitor.Arquivo);
+        EXPECT_EQ(leitor.LeCampo(tcStr, "xMotivo").AsString(), "a < b & \u00E7");
+    }
+}
+
+// A document escaped twice, or whose escaped text is no XML text, is not
+// given: the reason comes in its place.
+TEST(TextoXml, AnswerDocumentIsRefusedWithAReason) {
+    const std::string recusadas[] = {
+        Escapado(Escapado("<ret><cStat>1</cStat></ret>")),
+        "&lt;ret&gt;R & D&lt;/ret&gt;",
+        "&lt;ret&gt;&nbsp;&lt;/ret&gt;",
+        "&lt;ret&gt;a&#0;b&lt;/ret&gt;",
+    };
+    for (const std::string& conteudo : recusadas) {
+        SCOPED_TRACE(conteudo);
+        const TDocumentoDaResposta resposta = DocumentoDaResposta(conteudo);
+        EXPECT_NE(resposta.erro, "");
+        EXPECT_EQ(resposta.texto, "");
+    }
+}
+
 }  // namespace
 }  // namespace pdv
